The waveform walk times a single jump to the far end while zoomed in, but not what a recordist does most there: dragging the scroll bar along the recording. Time a gradual scroll from the far end to the start and back at that zoom, painting at every step. Show the slowest step beside the total, because one slow paint is what the user feels as a stutter.

After zooming in, the walk moves the scroll bar once, straight to the end of its range, paints once and reports the lap "go to the far end and paint". The zoom-out clicks come directly after that. The single jump says what one arrival at a new place costs, but nothing about a drag, where the view has to be painted at one place after another. Such a drag is the ordinary way to look for a spot in a long recording, so its cost belongs in this walk.

I put the scroll between the far-end lap and the zooming out, because the view is still at its deepest zoom there. The route goes from the far end to the start and back. A one-way pass would leave the view at the start, and the zoom-out lap would then set off from another place than it does today. With the return, the view is back at the far end when the zooming out begins. Scrolling before the far-end jump would have the opposite flaw: a pass that ends at the far end would leave that lap almost nothing to move.

Each direction takes 100 steps. Take a bar whose limits are 0 and 3600 and whose visible size is 2. The present lines show 3598 to 3600, paint that once and go on to zoom out. With the new lines the first step starts at 3562.02, the 50th at 1799 and the 100th at 0. The 200th is at 3598 again, because the fraction is then exactly 1. The visible size is read once before the loop, so every step asks for the same zoom. The bar is moved with `juce::sendNotificationSync`, as in the jump, so the view has followed the bar before each paint.

A total over 200 steps hides a single bad one: if 199 steps take 1 ms and one takes 80 ms, the sum is 279 ms, which alone looks like an even 1.4 ms per step. I therefore keep the longest step and print it on its own line before the lap. Moving the bar is timed together with the paint, since the listeners run inside that call and the user waits for both. If the whole recording is already visible, both ends of the scroll coincide and the loop simply paints the same place 200 times.

The output gains two lines, and the description at the top has to name the new step. The existing lap names stay, though a reader who picks laps by line position would have to adjust. Timings vary by machine, so a test could not pin them down. What is worth checking is that the bar's range after the loop equals its range before it, and that the start is reached halfway.

@@ -2,8 +2,9 @@
 // waveform view, timed step by step: the sample file opened as the engine
 // opens it, the view pointed at it and painted at once, the whole waveform
 // read (with how far it had got at each second), painted whole, zoomed in to
-// a few frames, taken to the far end, zoomed out again, and the same file
-// shown a second time (from the thumbnail cache).
+// a few frames, taken to the far end, scrolled to the start and back (with
+// the slowest step on the way), zoomed out again, and the same file shown a
+// second time (from the thumbnail cache).
 //
 //   ob-waveform-walk FILE [--width 810] [--height 84]
 //
@@ -145,6 +146,28 @@
         bar.setCurrentRange (bar.getMaximumRangeLimit() - bar.getCurrentRangeSize(), bar.getCurrentRangeSize(), juce::sendNotificationSync);
         paint (view);
         c.lap ("go to the far end and paint");
+        // Still zoomed in as before. The scroll begins and ends at the far end, so the zooming out
+        // below sets off from there.
+        const int scrollSteps = 100;
+        const auto visible = bar.getCurrentRangeSize();
+        const auto first = bar.getMinimumRangeLimit();
+        const auto last = bar.getMaximumRangeLimit() - visible;
+        double slowest = 0.0;
+        for (int i = 1; i <= 2 * scrollSteps; ++i)
+        {
+            // Runs from 99 down to 0 on the way to the start, then from 1 up to 100 on the way
+            // back.
+            const auto stepsFromStart = i <= scrollSteps ? scrollSteps - i : i - scrollSteps;
+            // The move is timed with the paint: its listeners run inside the call, and the user
+            // waits for both.
+            const auto before = juce::Time::getMillisecondCounterHiRes();
+            bar.setCurrentRange (first + (last - first) * ((double) stepsFromStart / scrollSteps), visible, juce::sendNotificationSync);
+            paint (view);
+            slowest = juce::jmax (slowest, juce::Time::getMillisecondCounterHiRes() - before);
+        }
+        // A single slow step is felt as a stutter, but would be lost in the lap's sum.
+        std::printf ("    slowest of %d scroll steps: %.1f ms\n", 2 * scrollSteps, slowest);
+        c.lap ("scroll back and forth, painting each");
         // As many clicks as were used to zoom in, but dispatched and painted one at a time, so the
         // lap adds up 30 paints.
         for (int i = 0; i < 30; ++i)
